The command-line test helper takes the exit code from the wait status without checking how the run ended. A run killed by a signal can therefore be recorded as exit 0, so a crash may pass as a success. Such a run should give a recognisable non-zero status and keep the text captured so far, while runs that exit normally keep their own code.

The `quirana` helper reads the child's text until end of file, calls `pclose`, and puts `WEXITSTATUS(status)` straight into the `CliRun` it returns. That macro only has a meaning when the process exited by itself. When a signal ended the process, the wait status holds the signal number in its low bits, and the byte that `WEXITSTATUS` extracts is zero. The comment on the `status` field promises the program's exit code, but in that case there is no exit code to take.

Two values show the effect. On Linux, a segmentation fault gives a wait status of 11, or 139 when the core-dump flag is set, and the present expression turns both into 0. A program that prints its whole answer and then crashes while shutting down would satisfy a test that expects status 0, even if the test also compares the text. Whether this happens depends on the shell behind `pclose`. A shell that stays alive as the parent normally reports 128 plus the signal number as its own exit code, but a shell that replaces itself with the program passes the raw signal status through. The same crash can therefore be caught on one machine and missed on another.

I check `WIFEXITED` first. If it holds, `WEXITSTATUS` is used as before, so a normal exit with 0, 1 or 2 still gives 0, 1 or 2. Otherwise the helper answers `128 + WTERMSIG(waited)`, so both forms of the segmentation fault above become 139. I prefer this to a fixed value such as -1 because it matches what a surviving shell already reports, so a test sees the same number under either kind of shell, and the failure message reveals which signal it was. Calling a gtest failure macro inside the helper would also expose the crash, but then the helper's own handling could not be tested without failing that test.

If `pclose` itself fails it returns -1, which is not a normal exit either. With the usual Linux macros, both the present expression and the new one give 255 for it, so that failure stays non-zero and needs no branch of its own. The comment on `status` has to change too, since the field now also carries the signal form.

The rule needs a test that does not depend on the program crashing. The helper's arguments are already passed through a shell, so a test can append commands that make this shell kill itself with signal 9. The present lines give 0 for that run and the new ones give 137. The test should also check that text written before the signal is still captured, that a run started in a given folder behaves the same way, and that an ordinary `exit 3` still comes back as 3, so that normal codes are shown to pass through unchanged.

@@ -26,7 +26,8 @@
 namespace {
 
 struct CliRun {
-  // The program's exit code, already taken out of the wait status.
+  // The program's exit code, already taken out of the wait status; 128 plus the signal's number
+  // when a signal ended the run.
   int status;
   std::string output;  // standard output and error together
 };
@@ -42,14 +43,32 @@
   std::string output;
   std::array<char, 4096> buffer;
   while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
-  const int status = pclose(pipe);
-  return {WEXITSTATUS(status), output};
+  const int waited = pclose(pipe);
+  // WEXITSTATUS means something only after a normal exit: for a run ended by a signal it reads 0,
+  // and a crash would pass for a success. A shell that outlives the program answers 128 plus the
+  // signal's number; the same is answered here when the shell gave its place to the program.
+  const int status = WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+  return {status, output};
 }
 
 void writeIni(const std::filesystem::path& file, const std::string& qorn) {
   // Binary mode writes the CR LF pairs unchanged. The [QORN] section is always put first, since
   // the program refuses a configuration without it.
   std::ofstream(file, std::ios::binary) << "[QORN]\r\n" << qorn;
+}
+
+// The helper itself: a run ended by a signal must never read as exit 0.
+TEST(CommandLine, ARunEndedByASignalIsNotASuccess) {
+  testing::TempFolder folder;
+  // $$ is the shell that popen started, so the wait status that pclose answers is that of a
+  // process ended by signal 9.
+  const CliRun killed = quirana("--help > /dev/null; echo antes; kill -9 $$");
+  EXPECT_EQ(killed.status, 128 + 9);
+  // What was written before the signal is still captured.
+  EXPECT_EQ(killed.output, "antes\n");
+  EXPECT_EQ(quirana("--help > /dev/null; kill -9 $$", folder.path().string()).status, 128 + 9);
+  // A run that ends by itself keeps its own code.
+  EXPECT_EQ(quirana("--help > /dev/null; exit 3").status, 3);
 }
 
 TEST(CommandLine, DemoInstallationAndInfo) {
